A form section should follow whatever rows are visible. Today a row that is hidden directly, or is already hidden when it is added, leaves its padding and hairline behind. Hiding the first row of a card leaves a hairline above the next one, and in a clear section hiding a row also hides the row before it. Hidden rows should take no space, the first visible row should have no hairline, and the rows' group should disappear while none of its added rows is visible, leaving the header alone. Forms can then switch rows freely without stray gaps or lines.

A section wraps each row in a holder widget with a vertical margin of 9 above and below, and in a card it puts a Divider before each holder except the first. Visibility is handled only in setRowVisible, which sets the row, its holder and the item just before the holder to the same state. That is correct for a middle row of a card, but it is a local rule applied to something that depends on all the rows.

The first gap is the leading hairline. The comment in setRowVisible says that the first visible row has no hairline, but the code assumes that the first visible row is always the one at index 0. Take a card with rows A, B and C, whose layout is holder A, divider, holder B, divider, holder C. Hiding A gives index 0, so the branch for the item above does not run and B's divider stays visible. B is now the first visible row and has a line over it.

The second gap is worse and concerns clear sections. addRow creates a divider only when m_style is Rows::card, so in a clear section the item before a holder is another holder. With two clear rows A and B, hiding B finds index 1 and then hides item 0, which is the holder of A. Both rows vanish although only one was asked for, and showing B again brings both back.

The third gap is that the section learns about visibility only through its own method. If a form calls hide() on a row, the usual way in Qt, the holder stays visible. It still contributes its margins, 18 pixels in total, and the divider above it stays too. A row that is hidden before it reaches addRow has the same problem, because addRow never looks at the row's state.

I could patch setRowVisible alone by checking the style and searching for the first visible holder. That would fix the first two gaps, but direct hiding would still leave empty space, and every form would have to remember which call is the right one. I prefer to make the row's own state the single source of truth and derive the holders, the dividers and the group from it. setRowVisible then only has to check that the row belongs to this section and set its visibility.

To observe the row, I make the holder a small class, RowHolder, and install it as an event filter on its row. The events to watch are ShowToParent and HideToParent, not Show and Hide. Qt sends the ToParent pair when a widget's own state is set, even while an ancestor is hidden. Plain Show and Hide also fire when the whole page appears or disappears, which says nothing about a single row. The distinction matters because the holder is hidden together with its row, and a later show() on the row must still be noticed.

The derived state is computed in one pass over the group's layout, in RowHolder::arrange. It keeps a flag that says whether a shown row has been met so far. A holder is visible exactly when its row is shown, and its divider is visible when the row is shown and an earlier row is shown as well. For the A, B, C card with A hidden, B's divider is evaluated while the flag is still false, so it is hidden, while C's divider stays visible. With B hidden instead, B's divider goes and C's remains, which is what the present code gives for that case.

Each holder keeps a pointer to its own divider, and the pointer is null for the first row and for all rows of a clear section. The pass therefore never has to guess what the neighbouring item is. In the two-row clear example, hiding B now changes only B's holder, and A stays where it is. At the end of the pass the group itself is shown only if some row is. A card whose rows are all hidden no longer leaves an empty frame, and it returns as soon as one row is shown or a visible row is added. The header is not part of the group, so it stays.

The initial state needs some care. A child widget created under a parent that is already on screen counts as hidden until something shows it, so isHidden() on a fresh holder can be misleading. For the row I read isHidden() after it has been added to the holder's layout. The holder has not been shown at that point, so Qt keeps the hidden flag only for a row that was hidden explicitly. The pass then relies on the stored m_rowShown and not on the holders' flags.

The filter acts only when the state really differs from m_rowShown. When a page is shown for the first time, Qt may call show() on each child, and those events match what the holder already knows, so no pass runs in the middle of that. It also means that setting a row to the state it already has does nothing. The holder does not store the row, so it keeps no pointer that could dangle if a form deletes the row.

Existing callers keep their calls. The provider key section is a card that switches its test rows through setRowVisible, with another row before them and one after them. It gets the same result as today while those other two stay visible. The row count is still raised once per addRow and still includes hidden rows, because it describes what was added and not what is on screen.

A test should cover a card with three rows where the first is hidden, and check that the first divider is hidden and the second is not. It should also call hide() and show() directly on a row and check the parent holder, add a row that is already hidden, and hide the second of two clear rows while expecting the first to stay. Finally, it should hide all rows of a card, check that the group is hidden, and show one again. These checks should use isHidden(), so that they work without putting a window on screen.

@@ -2,10 +2,12 @@
  * Builds a form section from a header label stacked over a group widget, which has a vertical
  * layout of its own for the rows. The style given at construction decides whether the group paints
  * a card and how far the rows are inset, and addRow reads it again to decide on dividers. Each row
- * sits in a holder widget, which setRowVisible later uses to find the row's place in the layout.
+ * sits in a holder widget, which watches the row and keeps the spacing, the dividers and the group
+ * in step with the rows that are shown.
  */
 #include "ui/kit/form_section.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,6 +44,58 @@
 
 private:
     bool m_filled;
+};
+
+// Holds one row with its breathing room, and knows the divider above it (null if there is none).
+// It watches the row, so hiding or showing the row directly also takes or frees its space.
+class RowHolder : public QWidget {
+public:
+    RowHolder(QWidget* row, Divider* divider, QWidget* group)
+        : QWidget(group), m_divider(divider) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Each row gets the same breathing room above and below.
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 9, 0, 9);
+        box->addWidget(row);
+        // Inside a holder not shown yet, only a row that was hidden on purpose counts as hidden.
+        m_rowShown = !row->isHidden();
+        row->installEventFilter(this);
+    }
+
+    // Brings the holders and dividers of a group in line with the rows that are shown. The first
+    // shown row has no divider, and a group without any shown row is hidden itself.
+    static void arrange(QWidget* group) {
+        const QLayout* rows = group->layout();
+        bool anyShown = false;
+        for (int i = 0; i < rows->count(); ++i) {
+            auto* holder = dynamic_cast<RowHolder*>(rows->itemAt(i)->widget());
+            if (holder == nullptr) {
+                continue; // a divider, set along with the holder below it
+            }
+            if (holder->m_divider != nullptr) {
+                holder->m_divider->setVisible(holder->m_rowShown && anyShown);
+            }
+            holder->setVisible(holder->m_rowShown);
+            anyShown = anyShown || holder->m_rowShown;
+        }
+        group->setVisible(anyShown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these two arrive even while the holder itself is hidden.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        const bool hidden = event->type() == QEvent::HideToParent;
+        if ((shown || hidden) && shown != m_rowShown) {
+            m_rowShown = shown;
+            arrange(parentWidget());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    Divider* m_divider;
+    bool m_rowShown = true;
 };
 
 } // namespace
@@ -88,32 +142,23 @@
 void FormSection::addRow(QWidget* row) {
     // Three card rows give holder, divider, holder, divider, holder; m_rowCount leaves the
     // dividers out and ends at 3.
+    Divider* divider = nullptr;
     if (m_rowCount > 0 && m_style == Rows::card) {
-        m_rows->addWidget(new Divider(m_group));
+        divider = new Divider(m_group);
+        m_rows->addWidget(divider);
     }
-    // Each row gets the same breathing room above and below.
-    auto* holder = new QWidget(m_group);
-    holder->setAttribute(Qt::WA_TranslucentBackground);
-    auto* box = new QVBoxLayout(holder);
-    box->setContentsMargins(0, 9, 0, 9);
-    box->addWidget(row);
-    m_rows->addWidget(holder);
+    m_rows->addWidget(new RowHolder(row, divider, m_group));
     ++m_rowCount;
+    RowHolder::arrange(m_group);
 }
 
 void FormSection::setRowVisible(QWidget* row, bool visible) {
     // Adding the row to the holder's layout made the holder its parent.
-    QWidget* holder = row->parentWidget();
-    const int index = m_rows->indexOf(holder);
-    if (index < 0) {
+    if (m_rows->indexOf(row->parentWidget()) < 0) {
         return;
     }
+    // The holder notices the change and arranges the group again.
     row->setVisible(visible);
-    holder->setVisible(visible);
-    // The hairline belongs above the row; the first visible row has none.
-    if (index > 0) {
-        m_rows->itemAt(index - 1)->widget()->setVisible(visible);
-    }
 }
 
 } // namespace morvaint
